Reading a precompiled shader table into a table that already holds entries disturbs those entries. A key kept without a shader, so that it is not compiled again, is dropped by the read, and another entry moves into its index. Precompiled tables should be readable into a table in use: entries present before the read keep their index and key, and a key waiting without a shader receives the precompiled one when the data has a usable shader for exactly that key. Reading into an empty table must give the same result as today.

ReadTable appends what it reads after the entries the table already holds, and its reservation is sized from m_uwCount plus the count in the data, so a table with earlier entries is clearly an accepted target. The pass at the end does not respect that. It starts at index 0 and treats every null in m_ppstShaders as an unusable entry from the file, although a null among the earlier entries means something else.

In a standard table, a key whose shader cannot be made is deliberately kept without one, so that it is not compiled again while the table lives. When the pass meets such a key, it overwrites the key with the last entry and lowers the count. The table forgets the failure, and an unrelated key now sits at an index that used to name the old one. The table also remembers its last hits in m_uwLastHit and m_uwPreviousHit, which are probably indexes, so moving earlier entries is undesirable for them too.

Take a table holding K1 with shader S1, K2 without a shader and K3 with shader S3, and data with one usable entry, K4. Today K4 is stored at index 3 and the count becomes 4. The pass then finds the null at index 1, moves K4 there and leaves K1, K4, K3. With the new lines the pass begins at index 3, finds a shader there and stops, so the table is K1, K2 without a shader, K3, K4.

Limiting the pass is only half of what is wanted. If the data carries a shader for K2 and K2 simply stays where it is, a search in order would meet the empty K2 first and never reach the useful one behind it. So before an entry is appended, its key is looked up among the earlier entries that have no shader, and on a match the new shader goes into that place. With data holding K2 and then K4, today's result is K1, K4, K3, K2. The new result is K1, K2 with its shader, K3, K4, and the count is 4 in both cases.

I considered dropping the empty earlier keys and appending their replacements, but that still changes indexes and loses the failed keys the data does not cover. Skipping unusable file entries instead of removing them afterwards would also protect the earlier entries, but it would change the order that the swap produces for a fresh table. Keeping the swap and only moving its starting point leaves that order alone: with an empty table the first new index is 0, the search has nothing to look through, and the pass runs as before.

The comparison covers all four words of the key. The data stores only the first word and the other three are zero, so a waiting key with a nonzero later word is not filled. That is right, because those words describe a different shader. An earlier key that already has a shader is not touched either, and a file entry with the same key is appended as it is now. The filled shader keeps its count of 0, like the shaders ReadTable appends, so ownership within the table follows the same rule.

Damage partway through keeps its present meaning: the function returns false and what was read so far stays, which now includes shaders placed into waiting keys. The reservation still asks for room for the full count. It may be slightly more than needed when some entries fill existing places, but the number of matches is not known before the entries are read. The search is linear for each usable entry, which is acceptable for a load step.

A test should read into a table prepared with a filled key, an empty key and another filled key. It should check the indexes, keys and count for data without the empty key, and then for data with it. A further case should use a waiting key whose second word is nonzero and expect it to stay empty. A read into an empty table with unusable entries should confirm that today's order is preserved.

@@ -13,6 +13,7 @@
 #include "trov/core/trov_log.h"
 #include "trov/core/trov_memory.h"
 
+#include <cstring>
 #include <string>
 
 // ---- standard shaders ----
@@ -232,8 +233,19 @@
 // Smallest entry: its size word.
 constexpr u64 kSmallestEntry = 4;
 
+// The index of a key that the first ulCount entries hold without a shader;
+// ulCount when there is none. All four words are compared.
+u32 FindKeyWithoutShader(const SHC_st_ShaderTable* pst, u32 ulCount, const SHC_st_StandardKey& stKey)
+{
+    for (u32 i = 0; i < ulCount; ++i)
+        if (!pst->m_ppstShaders[i] && std::memcmp(&pst->m_pstKeys[i], &stKey, sizeof stKey) == 0)
+            return i;
+    return ulCount;
+}
+
 // Reads the entries into the table; false when the data is damaged. Entries
-// read so far stay in the table for the caller to release.
+// read so far stay in the table for the caller to release. Entries the table
+// held before keep their index and key; one without a shader can receive it.
 bool ReadTable(SHC_st_ShaderTable* pst, LOA_st_LoadBuffer* pBuffer, bool bVertex)
 {
     // Every entry takes at least its 4-byte size word, so a count of 1000 needs 4000 bytes still
@@ -241,9 +253,11 @@
     const u32 ulCount = LOA_fn_uwReadShort(pBuffer);
     if (LOA_fn_bIsOverrun(pBuffer) || u64(ulCount) * kSmallestEntry > LOA_fn_ulRemaining(pBuffer))
         return false;
-    // New entries go after those the table already holds. Room for all of them is made at once, so
-    // the loop stores without checking for space.
-    if (!SHC_fn_bReserveTable(pst, u32(pst->m_uwCount) + ulCount, true))
+    // New entries go after those the table already holds, from ulFirst on. Room for all of them is
+    // made at once, so the loop stores without checking for space. An entry that fills a waiting
+    // key leaves its room unused.
+    const u32 ulFirst = pst->m_uwCount;
+    if (!SHC_fn_bReserveTable(pst, ulFirst + ulCount, true))
         return false;
     for (u32 i = 0; i < ulCount; ++i) {
         const u32 ulSize = LOA_fn_ulReadInt(pBuffer);
@@ -284,6 +298,15 @@
                 return false;
             }
         }
+        // A key the table kept without a shader takes this one where it stands. Appended instead,
+        // the shader would lie behind the empty entry, which a search in order meets first.
+        if (pstShader) {
+            const u32 ulWaiting = FindKeyWithoutShader(pst, ulFirst, stKey);
+            if (ulWaiting < ulFirst) {
+                pst->m_ppstShaders[ulWaiting] = pstShader;
+                continue;
+            }
+        }
         // Created with count 0: the table's release frees it.
         const u32 ulIndex = pst->m_uwCount++;
         // Keys and shaders are parallel arrays: the same index must always name one pair, here and
@@ -291,8 +314,10 @@
         pst->m_pstKeys[ulIndex] = stKey;
         pst->m_ppstShaders[ulIndex] = pstShader;
     }
-    // Entries without shader go: the last entry takes each one's place.
-    for (u32 i = 0; i < pst->m_uwCount;) {
+    // New entries without shader go: the last entry takes each one's place. The pass starts at the
+    // first new entry, since an earlier key without shader is kept on purpose: it marks a shader
+    // that could not be made.
+    for (u32 i = ulFirst; i < pst->m_uwCount;) {
         // The index does not advance after a move, because the entry moved in may be empty too.
         // With A, empty, C, empty: index 1 first receives the empty last entry and the count drops
         // to 3, then it receives C and the count drops to 2, leaving A, C. The order of entries is
@@ -319,6 +344,8 @@
 
 }  // namespace
 
+// Both readers also take a table in use: its entries stay at their indexes, and a key it holds
+// without a shader gets the one the data has for exactly that key.
 bool SHC_fn_bReadVSTable(SHC_st_ShaderTable* pstTable, LOA_st_LoadBuffer* pBuffer)
 {
     return pstTable && pBuffer && ReadTable(pstTable, pBuffer, true);
